Planning the output bands costs more than its result needs. `outputBlocks` recomputes the address of every row just to find where the huge-page blocks change. `outputBands` builds that whole list even when it then falls back to even bands because there are too few blocks for the threads.

The cost of planning should follow the number of blocks and bands, not the number of rows, and the too-few-blocks decision should need no list. The bands and blocks returned, and their order, must stay exactly as they are for the same region, memory and thread count.

`outputBlocks` finds its runs by probing. It takes the top row of a run, computes `rowStart` divided by `kHugePageBytes`, then steps down one row at a time and repeats the computation until the quotient changes. The row that ends a run is computed again as the head of the next. The work is therefore proportional to the height of the region, while the answer has only one entry per 2 MB block.

`outputBands` adds to this. It asks for the full list of blocks, compares its size with `2 * threads`, and on the fallback path discards the list and returns `evenBands`. When it does keep the list, it only reads it twice, once per pass. So the vector is an intermediate that neither outcome really needs.

The probing is unnecessary because row starts are evenly spaced: `OutputMemory` has one `rowBytes`, and addresses rise by that amount as y falls. If the top row of a run starts at some offset in its block, the bytes left to the block's end are `kHugePageBytes` minus that offset, a value between 1 and `kHugePageBytes`. The rows starting in the block number that distance divided by `rowBytes`, rounded up, and capped by the rows left in the region. I write the rounding as `1 + (left - 1) / rowBytes`, which avoids adding `rowBytes` to anything first.

I put this in a small template, `forEachBlock`, that hands each run to a callable from the top down. `outputBlocks` becomes a walk that collects the runs, and `outputBands` walks twice and pushes bands directly. The alternative is to keep the list in `outputBands` and only speed up `outputBlocks`, but that still allocates a vector to be read twice. Walking a second time costs one address and two divisions per block, which is cheap enough that I prefer it to storing the runs.

For the fallback decision I need only the number of blocks. That is the block index of the bottom row minus the index of the top row, plus one, provided no block in between lacks a row start. This holds while a row is no longer than a block, and `outputBands` has already turned away any `rowBytes` above `kHugePageBytes / 4`. It has also returned early for an empty region, so both rows exist. I state both conditions in the comment on `blockCount`, because `outputBlocks` itself accepts longer rows and must not use that formula.

Take a region 4096 pixels wide and 4096 rows high, with `rowBytes` 16384 and the top row on a block boundary. Each block then holds 128 row starts and there are 32 blocks. The present `outputBlocks` calls `rowStart` 4127 times to find them. With 8 threads, 32 is not below 16, so the two passes are used; the new code calls `rowStart` twice for the count and 32 times per walk, 66 in total. The top block is rows [3968, 4096) either way, giving [4032, 4096) in the first pass, then [4000, 4032) and [3968, 4000) in the second. With 32 threads, 32 is below 64, and the fallback is decided after two address computations.

An unaligned start is where the rounding matters. If the top row starts 1056768 bytes into its block, 1040384 bytes are left, and 1 + 1040383 / 16384 gives 64 rows. Probing agrees: the 64th row starts at 2088960, still below 2097152, and the next one does not. Rows longer than a block give one row per run, as they do now. A `rowBytes` of 0 puts all rows in one run today, so I handle it before dividing and leave the run at the full remaining height. An empty height still yields no runs.

`evenBands` already follows the number of bands, but it grows its vector as it goes. The count is known once `rows` is settled, as the height divided by `rows` rounded up, so I reserve it. The reservation in the two-pass path stays at three bands per block, which covers one from the first pass and at most two from the second.

The signatures do not change, and the streamed output, which calls `outputBlocks` directly, gets the same runs. A good test compares `outputBlocks` with a plain row-by-row grouping for aligned and unaligned tops, a `rowBytes` that does not divide the block size, one above the block size, and 0. For `outputBands`, the cases to pin down are a block count of exactly `2 * threads` and one just below it, since that is where the new count replaces the list's size.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The number of huge-page blocks the region's rows start in, from its top and bottom rows alone.
+// For a region of one row at least, and rows no longer than a block: then no block between the
+// first and the last is without the start of a row.
+size_t blockCount(const Box& region, const OutputMemory& memory) noexcept
+{
+    const uintptr_t first = rowStart(region, memory, region.y1 - 1) / kHugePageBytes;
+    const uintptr_t last = rowStart(region, memory, region.y0) / kHugePageBytes;
+    return size_t(last - first) + 1;
+}
+
+// Calls `f` with each run of the region's rows that start in one huge-page block, from the top
+// down. The length of a run follows from the bytes left in the block, so rows are not visited.
+template<class F>
+void forEachBlock(const Box& region, const OutputMemory& memory, F&& f)
+{
+    for (int64_t y1 = region.y1; y1 > region.y0;) {
+        int64_t rows = y1 - region.y0;
+        // Rows without a stride all start in the same block.
+        if (memory.rowBytes != 0) {
+            const uintptr_t left = kHugePageBytes - rowStart(region, memory, y1 - 1) % kHugePageBytes;
+            rows = std::min(rows, int64_t(1 + (left - 1) / memory.rowBytes));
+        }
+        f(RowBand { y1 - rows, y1 });
+        y1 -= rows;
+    }
+}
+
 // Bands of about `pixels` pixels, at least four a thread where the region has the rows for them.
 std::vector<RowBand> evenBands(const Box& r, size_t pixels, size_t threads)
 {
@@ -19,6 +46,7 @@
     if ((height + rows - 1) / rows < wanted)
         rows = std::max<size_t>(1, height / wanted);
     std::vector<RowBand> bands;
+    bands.reserve((height + rows - 1) / rows);
     for (int64_t y1 = r.y1; y1 > r.y0; y1 -= int64_t(rows))
         bands.push_back({ std::max(r.y0, y1 - int64_t(rows)), y1 });
     return bands;
@@ -33,16 +61,8 @@
 
 std::vector<RowBand> outputBlocks(const Box& region, const OutputMemory& memory)
 {
-    auto block = [&](int64_t y) { return rowStart(region, memory, y) / kHugePageBytes; };
     std::vector<RowBand> blocks;
-    for (int64_t y = region.y1 - 1; y >= region.y0;) {
-        const uintptr_t b = block(y);
-        int64_t end = y;
-        while (end - 1 >= region.y0 && block(end - 1) == b)
-            --end;
-        blocks.push_back({ end, y + 1 });
-        y = end - 1;
-    }
+    forEachBlock(region, memory, [&](const RowBand& b) { blocks.push_back(b); });
     return blocks;
 }
 
@@ -53,26 +73,27 @@
     // Four rows a block at least, so that a block's first half lies inside it.
     if (!memory || threads < 2 || memory->rowBytes == 0 || memory->rowBytes > kHugePageBytes / 4)
         return evenBands(region, pixels, threads);
-    const std::vector<RowBand> blocks = outputBlocks(region, *memory);
+    const size_t blocks = blockCount(region, *memory);
     // Too few blocks: the second pass would start while first writes still run on their neighbours.
-    if (blocks.size() < 2 * threads)
+    if (blocks < 2 * threads)
         return evenBands(region, pixels, threads);
     std::vector<RowBand> bands;
-    bands.reserve(blocks.size() * 3);
+    bands.reserve(blocks * 3);
     // The first pass takes the top half of each block's rows (never its last
     // row, the one that may cross into the next block).
     auto firstRows = [](const RowBand& b) { return (b.y1 - b.y0) / 2; };
-    for (const RowBand& b : blocks)
+    forEachBlock(region, *memory, [&](const RowBand& b) {
         if (firstRows(b) > 0)
             bands.push_back({ b.y1 - firstRows(b), b.y1 });
+    });
     // Second pass: the rest of each block in two bands.
-    for (const RowBand& b : blocks) {
+    forEachBlock(region, *memory, [&](const RowBand& b) {
         const int64_t top = b.y1 - firstRows(b), rest = top - b.y0;
         const int64_t mid = top - (rest + 1) / 2;
         bands.push_back({ mid, top });
         if (mid > b.y0)
             bands.push_back({ b.y0, mid });
-    }
+    });
     return bands;
 }
 
